When the `Frames` helper meets a malformed byte stream, it throws a `std::runtime_error` that says only "not a frame start" or "frame without EOT". A failing sequencer test therefore gives no hint of where the stream broke, what stood there, or whether it was corrupt or just cut short. Please make the error say at which index the stream broke, which frame was being read, what was wrong, and which bytes surround the spot. The exception type and the opening words of both messages should stay, as should the set of streams that are accepted.

`Frames` turns a raw byte stream into command frames and throws a `std::runtime_error` when the stream does not parse. Two checks do this. The first throws "not a frame start" when the current byte is not `kSoh` or when fewer than three bytes remain. The second throws "frame without EOT" when the count is below 2, when the computed `end` lies beyond the bytes, or when the byte at `end` is not `kEot`.

That makes five different faults behind two fixed texts, and neither text carries a number. The loop knows `i`, `count`, `end` and how many frames it has already collected, but all of that is lost at the throw. Whoever reads the failure has to add a dump of the bytes and walk them by hand to reach the same point. The helper is used on whole recorded runs, where many frames can come before the bad one, so that walk is tedious.

Some tests also pass a `subspan` that begins part-way through the written bytes. If such an offset ever landed inside a frame, the first byte would usually fail the SOH check. An index of 0 together with the first few bytes would make that mistake obvious, whereas today's text looks the same as for real corruption later in the stream. The index has to be understood as relative to the span passed in, because that is all the function knows.

I want the message to answer four questions: where, which frame, what was expected, and what is there. Take the bytes 01 03 60 0A 05. The count is 3, so `end` is 4, and the byte there is 05 instead of `kEot`. The present lines give "frame without EOT". The new ones give "frame without EOT at index 4, expected EOT (frame 1 from index 0): 01 03 60 0A [05]". The brackets mark the offending byte, so nobody has to count along the row.

A second example is 06 01 02 2B 04 15 55. The ACK at index 0 is skipped, the frame from index 1 ends with the EOT at index 4, the NAK at index 5 is skipped, and 55 is left over. At present this yields "not a frame start". With the change it yields "not a frame start at index 6, expected SOH, ACK or NAK (frame 2 from index 6): 06 01 02 2B 04 15 [55]". The frame number is the count of collected frames plus one, so it tells the reader that one frame parsed cleanly before the fault.

Splitting the two combined conditions is what lets the text distinguish corruption from truncation. A stream that stops early has no offending byte to show, so for those cases I report the index just past the last byte and print "[end]" there. The bytes 01 05 60 then give "frame without EOT at index 3, bytes end inside a count of 5 (frame 1 from index 0): 01 05 60 [end]". A lone SOH at the end of the stream, or an SOH and a count without a code, keeps the opening "not a frame start", since that is what the first check says today, but the explanation becomes "bytes end before the code".

The split must not change what is accepted. The order matters here: the SOH test comes before the length test, and the `end >= bytes.size()` test must come before `bytes[end]` is read, exactly as the short-circuiting `||` guarantees now. The count test comes first of the three, so a count of 0 or 1 is reported as a bad count at `i + 1`, whatever follows it. Every stream that failed one of the old conditions fails one of the new ones, with the same opening words, so a check that looks for those words as a substring still holds. A comparison against the complete old text would not hold, and it still has to be checked that no test makes one.

The surrounding bytes need a limit, because printing a whole recorded run would bury the useful part. I show up to eight bytes on each side and put dots where bytes are left out. A fault at index 40 of a long stream thus shows indexes 32 to 48 with dots at both ends. A frame may be longer than that window, which is why the message also gives the index at which the frame starts.

I considered a dedicated exception class with the index as a field. It would have to be declared where tests can name it, and callers gain nothing from it: a test that hits this error is going to fail, and the person reading the output needs text. Keeping `std::runtime_error` and only enriching its message is enough.

For the construction I prefer a small lambda inside `Frames` that returns the exception. It can read `bytes`, `frames` and `i` directly, so each check passes just the opening words, the explanation and the index, and the `throw` stays visible at the check. The hex formatting and the window go into two functions in an unnamed namespace, since they need nothing from the loop. I format the digits by hand rather than with `std::format`, because standard libraries that otherwise handle this code's C++20 may still lack it.

A test should feed one short stream per fault and look for the index and the bracketed byte or "[end]" in `what()`. One longer stream with the fault in the middle should pin down the dots on both sides. The happy path needs no new case, as the lambda only runs when a check fails. The description at the top of the source should also mention what the error now says.

@@ -3,18 +3,50 @@
  * WriteFlatCell and the panel fillers set files, controls and state as an operator would, and
  * QuietTimers disables three loop timers. Frames walks the bytes as SOH, count, code, data and
  * EOT, where count covers the code, the data and the EOT. It skips lone ACK or NAK bytes and
- * throws on anything else.
+ * throws on anything else, with the index where the stream broke, the reason and the bytes
+ * around it in the message.
  */
 #include "support/run_setup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/control_names.h"
 #include "core/controls.h"
 #include "link/command_codes.h"
 
 namespace mz::test {
+
+namespace {
+
+// How many bytes the message about a malformed stream shows on each side of the break.
+constexpr std::size_t kShownAround = 8;
+
+// Two upper-case digits: 4 gives "04".
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes around index at, with the one there in brackets: "01 03 60 0A [05]". Dots stand
+// for bytes left out, and "[end]" for an index just past the last byte.
+std::string BytesAround(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  const std::size_t to = std::min(bytes.size(), at + kShownAround + 1);
+  std::string text = from > 0 ? "..." : "";
+  for (std::size_t k = from; k < to; ++k) {
+    if (!text.empty()) text += ' ';
+    text += k == at ? '[' + HexByte(bytes[k]) + ']' : HexByte(bytes[k]);
+  }
+  if (at >= bytes.size()) text += " [end]";
+  if (to < bytes.size()) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 void WriteFlatCell(Context& ctx) {
   ctx.state.CellNumber = "10";
@@ -68,18 +100,32 @@
                           std::span<const std::int64_t> times) {
   std::vector<Frame> frames;
   std::size_t i = 0;
+  // The error for a stream that breaks at index at, while the frame due at i is read.
+  const auto malformed = [&](std::string_view what, std::string_view why, std::size_t at) {
+    std::string text(what);
+    text.append(" at index ").append(std::to_string(at)).append(", ").append(why);
+    text.append(" (frame ").append(std::to_string(frames.size() + 1));
+    text.append(" from index ").append(std::to_string(i)).append("): ");
+    return std::runtime_error(text + BytesAround(bytes, at));
+  };
   while (i < bytes.size()) {
     if (bytes[i] == kAck || bytes[i] == kNak) {  // the program's answer to a reply
       ++i;
       continue;
     }
+    if (bytes[i] != kSoh) throw malformed("not a frame start", "expected SOH, ACK or NAK", i);
     // A frame needs at least SOH, count and code, so a start in the last two bytes is malformed.
-    if (bytes[i] != kSoh || i + 2 >= bytes.size()) throw std::runtime_error("not a frame start");
+    if (i + 2 >= bytes.size())
+      throw malformed("not a frame start", "bytes end before the code", bytes.size());
     const std::size_t count = bytes[i + 1];
     // Example: SOH 03 code d EOT starting at 0 gives end 4 and one data byte, at index 3.
     const std::size_t end = i + count + 1;  // index of EOT
-    if (count < 2 || end >= bytes.size() || bytes[end] != kEot)
-      throw std::runtime_error("frame without EOT");
+    if (count < 2)
+      throw malformed("frame without EOT", "count " + std::to_string(count) + " is below 2", i + 1);
+    if (end >= bytes.size())
+      throw malformed("frame without EOT", "bytes end inside a count of " + std::to_string(count),
+                      bytes.size());
+    if (bytes[end] != kEot) throw malformed("frame without EOT", "expected EOT", end);
     frames.push_back(
         {bytes[i + 2],
          {bytes.begin() + static_cast<long>(i) + 3, bytes.begin() + static_cast<long>(end)},
